`FindsReadsAndWritesEveryDeviceKind` takes a DS1990A, a DS1996, a DS1994 and a DS1904 through one test body. The first fatal failure hides every device after it, and the test name does not say which device broke. Give each device kind its own test with all of today's checks kept, and still cover swapping the four kinds within one session. While there, cover what the long test leaves out: reading the DS1990A's ROM with both of its Read ROM codes, reading written DS1996 bytes back through the driver, and the two clock devices advancing with time.

`FindsReadsAndWritesEveryDeviceKind` puts a DS1990A, a DS1996, a DS1994 and a DS1904 on the line one after the other, and takes each off again with a local `clear` lambda before the next. The page and clock calls are wrapped in `ASSERT_TRUE`, which ends the whole test body when it fails. If `readPage` fails on the DS1996, neither the DS1994 nor the DS1904 is tried in that run. The report carries one test name for four devices, so I have to go from a line number back to the device.

There is a second weakness in how the pieces are shared. The lambda `find` writes into `found`, and `d` is a `Device` built once over that array, so its ROM changes whenever `find` runs. The `rom` array is also declared outside the lambda. If `readRom` failed for the second device without filling `rom`, the first device's bytes would still be there, and their CRC would still match. The comparison with `dsd.rom()` would fail, but as a plain `EXPECT_EQ`, so the page calls would go on addressing a device that is no longer on the line.

So I want one test per device kind, each with its own session, its own found ROM and its own `Device`. The search-and-read sequence belongs in the fixture as `find(h)`, which returns the ROM by value. `rom` becomes local to that function and starts as zeros, so nothing stale survives from an earlier call. Each device test that goes on to transactions compares the result with `ASSERT_EQ`, because page or clock checks against the wrong ROM say nothing useful.

I consider a parameterised test over the device kinds and decide against it. The four devices have little in common after the search: the DS1990A has only a ROM, the DS1996 has pages, the DS1994 has a register block, and the DS1904 has five clock bytes. A shared body would need a branch per kind, which is the long test again in another form. Four plain tests with two or three fixture helpers read better, and they stay in `SerialAdapterTest`, so the suite name does not change.

Splitting alone would lose something real. The long test also shows that one session copes with devices being exchanged, including a DS1994 found right after page transactions with a DS1996. Those transactions may run at overdrive, so the next search has to work at standard speed whatever came before. I keep that as a separate test, `DevicesSwappedInOneSessionAreEachFound`, which goes through the four kinds in the same order and writes to both memory devices before taking them off.

The long test passes a single `SearchState` to every `first` call, and that is a quiet check as well: a new search must not depend on what the previous one left behind. If `find` declared a fresh state each time, the check would vanish without anyone noticing. I therefore make the state a fixture member called `search`. The name avoids `state`, which is probably used for locals in other tests of this suite and would then shadow the member.

Between the DS1990A and the DS1996 the swap test can look at the empty reader too. `OneWireLibrary` documents 0 from `touchReset` as no device and 0 from `first` as none found, so both are safe to expect. It is a cheap addition, and it proves that `clearLine()` really leaves the line empty, so that the next device found is the new one.

For the DS1990A, today's check ends with the ROM search. The device has nothing else to read, but it does answer Read ROM, both with 0x33 and with the legacy code 0x0F that its class accepts. A nine-byte frame of the code followed by eight 0xFF bytes should come back with the code unchanged and the ROM in the other eight places. The fixture already has `transaction`, which does the reset and the block in place, so this needs no new helper.

For the DS1996, the present lines write six bytes at address 0x6A and compare them with the device's memory. That proves the write path but not that the driver can read the same bytes back, and the data contains three 0xE3 bytes, which must go doubled when they are sent. Address 0x6A lies at offset 0x0A of the page that starts at 0x60. After a page read from 0x60, the six bytes therefore stand at index 12 + 0x0A of the frame, because the memory bytes follow the twelve bytes of Match ROM, ROM, command and address.

For the two clock devices the `ManualClock` never moves, so a device whose counter did not run would pass. With the DS1994 set to 0x12345678, `regs[15]` is 0x78 today. If one second passes and the registers are read again, the same byte must be 0x79. Nothing in the present lines would notice a 0x78 there.

The DS1904 case works the same way. The image written is 0x0C followed by 0x04, 0x03, 0x02, 0x01, and today `clk` is compared with it from index 10 only. `readDS1904Clock` is documented to deliver the five bytes twice, the second time at 15 to 19, so I compare that copy as well. Two seconds later `clk[10]` must still be 0x0C and `clk[11]` must have gone from 0x04 to 0x06, since 0x0C sets the oscillator bits and the counter runs.

Moving the time needs some care. The devices sit on the line that the emulator's service thread drives, and they read the `ManualClock` from there. The emulator's rule is to hold its lock while changing devices, so I advance the clock under the same lock through a small helper, `passSeconds`. I use whole seconds, which the 1/256-second tick counters represent exactly, so the expected bytes have no rounding in them.

In the swap test I keep `setClock(0x12345678)` on the DS1994 before it is searched for. The register page includes alarm registers, and a clock left at zero might equal an alarm left at zero. How the device treats that is not something this test should depend on, because an alarm presence would make `touchReset` return 2 instead of 1. The value used today is known to give a plain presence.

The 44-byte block test empties the line with its own locked `takeAll()` block, the same two statements as the `clear` lambda. It uses the fixture helper as well, so that there is one way to take devices off. All existing comparisons stay, with the same addresses and values; the ROM comparisons for the DS1996, DS1994 and DS1904 become fatal. The cost is a few more session set-ups, because every device test now detects the adapter itself, and I accept that for failures that name their device.

@@ -34,6 +34,34 @@
 
 class SerialAdapterTest : public PtyEmulatorTest {
 protected:
+    // One search state for the whole test: a search has to start over whatever it holds.
+    link::SearchState search;
+
+    // The ROM of the device on the reader, by reset, search and ROM read.
+    sim::RomBytes find(int32_t h) {
+        EXPECT_EQ(adapter->touchReset(h), 1);
+        EXPECT_EQ(adapter->first(h, search), 1);
+        std::array<int16_t, 8> rom{};
+        EXPECT_EQ(adapter->readRom(h, search, rom), 1);
+        sim::RomBytes found{};
+        for (size_t i = 0; i < 8; ++i)
+            found[i] = uint8_t(rom[i]);
+        EXPECT_EQ(link::crc8(std::span(found).first(7)), found[7]);
+        return found;
+    }
+
+    // Takes every device off the reader.
+    void clearLine() {
+        auto l = emulator->lock();
+        line.takeAll();
+    }
+
+    // The devices read their time on the emulator's thread: move it under the lock.
+    void passSeconds(sim::ManualClock& time, double seconds) {
+        auto l = emulator->lock();
+        time.advanceSeconds(seconds);
+    }
+
     // Reset, then the frame exchanged in place; returns the count.
     int transaction(int32_t h, Frame& f) {
         adapter->touchReset(h);
@@ -97,10 +125,7 @@
     EXPECT_EQ(f[9], 0xF0);
 
     // Nothing on the line: every byte, 0xE3 runs included, comes back as sent.
-    {
-        auto l = emulator->lock();
-        line.takeAll();
-    }
+    clearLine();
     Frame raw(44);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = i % 3 == 0 ? 0xE3 : uint8_t(i * 37);
@@ -109,67 +134,108 @@
     EXPECT_EQ(raw, sent);
 }
 
-TEST_F(SerialAdapterTest, FindsReadsAndWritesEveryDeviceKind) {
-    sim::ManualClock time(0);
-    const int32_t h = readySession();
-    link::SearchState state;
-    std::array<int16_t, 8> rom{};
-    sim::RomBytes found{};
-    auto find = [&] {
-        EXPECT_EQ(adapter->touchReset(h), 1);
-        EXPECT_EQ(adapter->first(h, state), 1);
-        EXPECT_EQ(adapter->readRom(h, state, rom), 1);
-        for (size_t i = 0; i < 8; ++i)
-            found[i] = uint8_t(rom[i]);
-        EXPECT_EQ(link::crc8(std::span(found).first(7)), found[7]);
-    };
-    const devices::Device d{*adapter, h, found}; // the device find() found last
-    auto clear = [&] {
-        auto l = emulator->lock();
-        line.takeAll();
-    };
-
+// One test for each device kind, so that a failure names the device it is about.
+
+TEST_F(SerialAdapterTest, FindsADs1990AAndReadsItsRomWithBothCodes) {
+    const int32_t h = readySession();
     const auto& mark = put<sim::DS1990A>(0x3C5AULL);
-    find();
-    EXPECT_EQ(found, mark.rom());
-    clear();
-
+    EXPECT_EQ(find(h), mark.rom());
+
+    // Read ROM and its legacy code: the code comes back as sent, then the ROM.
+    for (const int code : {0x33, 0x0F}) {
+        Frame f(9, 0xFF);
+        f[0] = uint8_t(code);
+        ASSERT_EQ(transaction(h, f), 9);
+        EXPECT_EQ(f[0], code);
+        EXPECT_TRUE(std::equal(f.begin() + 1, f.end(), mark.rom().begin())) << "code " << code;
+    }
+}
+
+TEST_F(SerialAdapterTest, FindsReadsAndWritesADs1996) {
+    const int32_t h = readySession();
     auto& dsd = put<sim::DS1996>(0xE377ULL);
     dsd.page(255)[31] = 0x42;
-    find();
-    EXPECT_EQ(found, dsd.rom());
+    const sim::RomBytes found = find(h);
+    ASSERT_EQ(found, dsd.rom());
+    const devices::Device d{*adapter, h, found};
     std::array<uint8_t, devices::ReadMemoryFrame> page{};
     ASSERT_TRUE(devices::readPage(d, 0xE0, 0x1F, page));
     EXPECT_TRUE(std::equal(page.begin() + 12, page.end(), dsd.page(255).begin()));
     const uint8_t data[] = {0xE3, 0x00, 0xE3, 0xE3, 0xFF, 0x5A};
     ASSERT_TRUE(devices::writePage(d, 0x6A, 0x00, data));
     EXPECT_TRUE(std::equal(std::begin(data), std::end(data), dsd.memory().begin() + 0x6A));
-    clear();
-
+    ASSERT_TRUE(devices::readPage(d, 0x60, 0x00, page));
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), page.begin() + 12 + 0x0A));
+}
+
+TEST_F(SerialAdapterTest, FindsReadsAndWritesADs1994) {
+    sim::ManualClock time(0);
+    const int32_t h = readySession();
     auto& clock = put<sim::DS1994>(0x99ULL, time);
     clock.setClock(0x12345678);
-    find();
-    EXPECT_EQ(found, clock.rom());
+    const sim::RomBytes found = find(h);
+    ASSERT_EQ(found, clock.rom());
+    const devices::Device d{*adapter, h, found};
     std::array<uint8_t, devices::RegisterFrame> regs{};
     ASSERT_TRUE(devices::readTimeKeepingReg(d, regs));
     const auto expected = clock.registers();
     EXPECT_TRUE(std::equal(regs.begin() + 12, regs.end(), expected.begin()));
     EXPECT_EQ(regs[15], 0x78);
+    passSeconds(time, 1);
+    ASSERT_TRUE(devices::readTimeKeepingReg(d, regs));
+    EXPECT_EQ(regs[15], 0x79) << "the clock runs on";
     const uint8_t touches[] = {0x34, 0x12};
     ASSERT_TRUE(devices::writePage(d, 0x12, 0x02, touches));
     EXPECT_EQ(clock.registers()[0x12], 0x34);
     EXPECT_EQ(clock.registers()[0x13], 0x12);
-    clear();
-
+}
+
+TEST_F(SerialAdapterTest, FindsReadsAndWritesADs1904) {
+    sim::ManualClock time(0);
+    const int32_t h = readySession();
     auto& rtc = put<sim::DS1904>(0x55ULL, time);
-    find();
-    EXPECT_EQ(found, rtc.rom());
+    const sim::RomBytes found = find(h);
+    ASSERT_EQ(found, rtc.rom());
+    const devices::Device d{*adapter, h, found};
     const uint8_t image[] = {0x0C, 0x04, 0x03, 0x02, 0x01};
     ASSERT_TRUE(devices::writeDS1904Clock(d, image));
     EXPECT_EQ(rtc.seconds(), 0x01020304u);
     std::array<uint8_t, devices::ClockFrame> clk{};
     ASSERT_TRUE(devices::readDS1904Clock(d, clk));
     EXPECT_TRUE(std::equal(std::begin(image), std::end(image), clk.begin() + 10));
+    EXPECT_TRUE(std::equal(std::begin(image), std::end(image), clk.begin() + 15));
+    passSeconds(time, 2);
+    ASSERT_TRUE(devices::readDS1904Clock(d, clk));
+    EXPECT_EQ(clk[10], 0x0C);
+    EXPECT_EQ(clk[11], 0x06) << "the counter runs on";
+}
+
+TEST_F(SerialAdapterTest, DevicesSwappedInOneSessionAreEachFound) {
+    sim::ManualClock time(0);
+    const int32_t h = readySession();
+    const auto& mark = put<sim::DS1990A>(0x3C5AULL);
+    EXPECT_EQ(find(h), mark.rom());
+    clearLine();
+    EXPECT_EQ(adapter->touchReset(h), 0) << "nothing on the reader";
+    EXPECT_EQ(adapter->first(h, search), 0);
+
+    // Page transactions with a DS1996 may run at overdrive: the next device is found anyway.
+    const uint8_t data[] = {0xE3, 0x5A};
+    const auto& dsd = put<sim::DS1996>(0xE377ULL);
+    const sim::RomBytes dsdRom = find(h);
+    ASSERT_EQ(dsdRom, dsd.rom());
+    ASSERT_TRUE(devices::writePage({*adapter, h, dsdRom}, 0x6A, 0x00, data));
+    clearLine();
+
+    auto& clock = put<sim::DS1994>(0x99ULL, time);
+    clock.setClock(0x12345678);
+    const sim::RomBytes clockRom = find(h);
+    ASSERT_EQ(clockRom, clock.rom());
+    ASSERT_TRUE(devices::writePage({*adapter, h, clockRom}, 0x6A, 0x00, data));
+    clearLine();
+
+    const auto& rtc = put<sim::DS1904>(0x55ULL, time);
+    EXPECT_EQ(find(h), rtc.rom());
 }
 
 // Time that stands still until the test moves it, while the driver's pauses still pass for
